The FileSystem tests should cover GiveOwnerWriteAccess. The write protection test only resets a file's rights with a raw chmod, so nothing there shows that the platform's own call lifts the protection. Show that it does. Also show that, in a folder tree, the call opens files and folders to their owner, keeps the other permission bits and leaves a link's target alone. Wrong rights could lock users out or expose files.

The write protection test ends each round by checking IsWriteProtected and IsLockedElsewhere on "f", then calls ::chmod with 0644 so that the next round can write the file again. That reset goes around the platform layer. The header declares GiveOwnerWriteAccess with a precise promise: the item and everything in its tree become readable and writable by the owner, folders also become searchable, the other bits stay, and links are neither followed nor changed. These rounds would not notice if any part of that promise broke.

The rounds are the natural place for the simplest claim, because IsWriteProtected has just been asked about the same file. Take a file at 0444. Today its round checks the protection and then forces 0644. With the new checks, GiveOwnerWriteAccess must return kNone and IsWriteProtected must then be false, since the owner bits turn 0444 into 0644. A file at 0200 already counts as writable; it becomes 0600 and must stay unprotected. I keep the chmod, because the new checks are EXPECT ones and a failed call would otherwise spoil the following round as well. The comment above the chmod blames rights left at 0444, which no longer describes the normal course, so its wording has to change too.

The promise about trees needs a test of its own, because a single file cannot show recursion, the search bit or links. I compare exact modes instead of only trying to open the items: root can open them whatever the bits say, and a successful opening would not reveal that group or other bits had changed. The Mode helper suits this, since it uses lstat and masks out the file type. Exact values also catch a call that simply sets everything to 0755.

The chosen rights separate the rules. A folder at 0050 must become 0750, which requires all three owner bits. The file inside it goes from 0040 to 0640, so it must not gain execute permission the way a folder gains search permission. A script at 0555 becomes 0755 and keeps its execute bits, and the top folder goes from 0550 to 0750. Because the owner cannot enter the 0050 folder at first, an ordinary user reaches the inner file only if the folder is opened before its contents are visited. For the same reason, the setup has to change the rights from the innermost item outwards.

The link in the tree points to a file outside it with mode 0440. Following the link would turn that into 0640, so the outside file's mode must still be 0440 afterwards, and the link must still hold the same target. I leave out the result for a missing item, because the header does not say which code it gives, and a test should not fix a value that the contract leaves open. The implementation probably works from the top down, as the promise requires, so I expect these checks to hold without any change to the platform code.

@@ -366,8 +366,12 @@
         // writable.
         EXPECT_EQ(IsWriteProtected(temp / "f"), c.isProtected);
         EXPECT_FALSE(IsLockedElsewhere(temp / "f"));
-        // The next round writes the same file again, which would fail for an ordinary user if the
-        // rights stayed at 0444.
+        // The platform's own way out of the protection: whatever the rights were, the owner may
+        // write afterwards.
+        EXPECT_EQ(GiveOwnerWriteAccess(temp / "f"), file_error::kNone);
+        EXPECT_FALSE(IsWriteProtected(temp / "f"));
+        // The next round writes the same file again, so it starts from rights that allow this even
+        // if the call above failed.
         ASSERT_EQ(::chmod((temp / "f").c_str(), 0644), 0);
     }
     EXPECT_FALSE(IsWriteProtected(temp / "missing"));
@@ -669,4 +673,31 @@
     EXPECT_EQ(ReadFileText(temp / "outside"), "secret");
 }
 
+TEST(FileSystem, OwnerAccessIsGivenThroughATreeButNotThroughItsLinks) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp.Path() / "tree/shut");
+    WriteFileText(temp / "tree/shut/f", "deep");
+    WriteFileText(temp / "tree/script", "run");
+    WriteFileText(temp / "outside", "secret");
+    std::filesystem::create_symlink(temp / "outside", temp / "tree/link");
+    ASSERT_EQ(::chmod((temp / "outside").c_str(), 0440), 0);
+    // From the inside out: once "shut" is closed, its owner cannot reach the file in it.
+    ASSERT_EQ(::chmod((temp / "tree/shut/f").c_str(), 0040), 0);
+    ASSERT_EQ(::chmod((temp / "tree/shut").c_str(), 0050), 0);
+    ASSERT_EQ(::chmod((temp / "tree/script").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((temp / "tree").c_str(), 0550), 0);
+
+    EXPECT_EQ(GiveOwnerWriteAccess(temp / "tree"), file_error::kNone);
+    // Folders gain the search bit as well, files do not; the bits of group and others stay.
+    EXPECT_EQ(Mode(temp / "tree"), 0750u);
+    EXPECT_EQ(Mode(temp / "tree/shut"), 0750u);
+    EXPECT_EQ(Mode(temp / "tree/shut/f"), 0640u);
+    EXPECT_EQ(Mode(temp / "tree/script"), 0755u);
+    EXPECT_EQ(ReadFileText(temp / "tree/shut/f"), "deep");
+
+    // A call that followed the link would have made this 0640.
+    EXPECT_EQ(Mode(temp / "outside"), 0440u);
+    EXPECT_EQ(std::filesystem::read_symlink(temp / "tree/link"), temp.Path() / "outside");
+}
+
 }  // namespace
